The batch benchmark only ever measures folders of 1,000 and 10,000 clients, so looking for the size at which the time per client starts to grow means recompiling. The filter documented for running the smaller folder alone also selects nothing. Let TARVO_BENCH_CLIENTS give the folder sizes as a comma-separated list, report entries that are not usable counts, and keep today's two sizes when it is unset.

The registration of BM_BatchCalc fixes its sizes with Arg(1000) and Arg(10000). One of the stated goals is a time per client that does not grow with the folder, and two fixed points say little about where growth would begin. They also leave no way to do a quick run over a small folder. The header comment offers --benchmark_filter=/1000 for the smaller folder, but ArgName("clients") makes the benchmark name contain /clients:1000, so the pattern /1000 does not match it. A filter of clients:1000 would match the 10,000 folder as well.

I read the sizes from an environment variable because the header already documents TARVO_BENCH_ROUNDS as the way to tune this benchmark. A command-line flag would mean replacing BENCHMARK_MAIN() with a main of my own that strips the flag before the library sees it, which is more code for the same result. Apply fits the existing chain: the new function calls Arg once per size, and ArgName, Iterations(1), UseManualTime and the unit stay as they are. With the variable unset, the function adds 1000 and then 10000, so the benchmark names and their order do not change. The comment then recommends TARVO_BENCH_CLIENTS=1000 for the smaller folder instead of the filter that matches nothing.

Parsing has to be stricter than atoi. The comments write sizes as 1,000, so somebody may well type that. The list then splits into 1 and 000: the first is a valid count and the second is zero. I accept an item only when strtol consumes all of it and the value lies between 1 and 1,000,000. Anything else is named on standard error and passed over, so the stray 000 is visible. The upper bound also keeps the value safe for an int, which is probably what the benchmark narrows it to. The message goes to stderr so that a JSON report on standard output stays clean.

Take TARVO_BENCH_CLIENTS=500,2000. Today the variable has no effect and the run measures 1000 and 10000; with the new function it measures 500 and 2000. For 500,5k, the 500 is kept and 5k is reported, because strtol stops at the k. For abc alone, the item is reported and no size remains, so the two default sizes are used. An empty value also gives the defaults, without a message, because the loop never starts.

No test seems necessary beyond listing the benchmarks, since --benchmark_list_tests shows the registered names without building any folder. That check should pin down three cases: the variable unset gives clients:1000 and clients:10000, a list gives its own sizes in the order written, and a bad item produces the stderr line while the valid items remain. The sizes are read while the benchmark is being registered, before main runs, so the variable has to be in the environment when the program starts.

@@ -6,7 +6,8 @@
 // the same folder once, measured in the same rounds (medians of TARVO_BENCH_ROUNDS rounds).
 // The goals: the whole folder recomputed in at most half that reading time (x_python at
 // most 0.5), and a time per client that does not grow with the folder.
-// Run: build/bench/bench_batch (--benchmark_filter=/1000 for the smaller folder alone).
+// Run: build/bench/bench_batch (TARVO_BENCH_CLIENTS=1000 for the smaller folder alone, or
+// other sizes in place of these two, as TARVO_BENCH_CLIENTS=500,2000,40000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,8 +108,30 @@
     if (read > 0) state.counters["x_python"] = benchmark::Counter(folder / read);
 }
 
+// The folder sizes measured: TARVO_BENCH_CLIENTS, numbers of clients separated by commas
+// and written without a thousands separator; 1,000 and 10,000 when it is unset or holds no
+// usable number. An item that is not a number from 1 to 1,000,000 is reported and passed over.
+void folder_sizes(benchmark::internal::Benchmark* b) {
+    const char* text = std::getenv("TARVO_BENCH_CLIENTS");
+    const std::string list = text ? text : "";
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 1000000)
+            sizes.push_back(int(n));
+        else
+            std::fprintf(stderr, "TARVO_BENCH_CLIENTS: \"%s\" is not a usable number of clients\n", item.c_str());
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
+    for (const int n : sizes) b->Arg(n);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BatchCalc)->Arg(1000)->Arg(10000)->ArgName("clients")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchCalc)->Apply(folder_sizes)->ArgName("clients")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
